Instruction lines have no short way to give one variant several opcodes. When the disassembler should recognise further encodings of an instruction that the assembler always emits in one form, each extra opcode needs its own `D` variant that repeats the operand key, the CPU level and the `L` mark. These copies can drift apart unnoticed. Let a variant list further opcodes after its first one, separated by commas, as in `NAME 80/0,82/0:key`. The first opcode behaves as before, and the others reach only the opcode tables. A variant kept out of those tables by `_` still rejects the comma.

A variant in `read_variant` has exactly one opcode. `number_variant` turns its digits into a `NumberedVariant`, the next character is taken as `tail`, and only ':' or '.' continues normally. Anything else ends in `fatal_at_line<message::unhandled_character>`. An instruction with a second encoding for the same operands therefore needs a second variant, marked 'D' to keep it out of the assembler stream. That variant has to repeat the key, the level suffix and the 'L' mark, and nothing compares the copy with the first variant.

What I want is a list: `80/0,82/0:key`, where the key and the level are written once and hold for both opcodes. The later opcodes must behave as 'D' variants do, not as full variants. `check_variant_order` fails for a key that may no longer follow on the line, and marking an entry also flags the entry itself, so the same key probably cannot pass twice. An assembler entry with the same operands would also have no use, because one encoding is enough. So the first opcode keeps its normal treatment and the rest become aliases for the disassembler.

Take `NAME 90,91.` as an example. Today `number_variant` reads 90 and presumably stops at the comma, `tail` becomes ',' and the run ends with `unhandled_character` for that character. With the new code, `read_aliases` consumes the comma and numbers 91, and `tail` is then '.'. `store_variant` runs twice with the same level, once for each opcode number. `put_variant` runs once, with the value of 90, so the assembler stream has the same bytes as for `NAME 90.`.

Take `NAME 80/0,82/0:k` as a second example, with k standing for a defined key. Today it also stops at the comma. With the list, `store.key` and `store.level` are set once, and both opcode numbers are stored with them. The result should match what `NAME 80/0:k D82/0:k` produces today, both in the tables and in `asmtab`. That equivalence is the simplest definition of the feature, so I put it in the comment above `parse_instr_line`.

One alternative is to remember where the tail begins and run the whole variant code again for each opcode, with the later rounds treated as 'D'. That parses the key and the level several times and mixes a loop into a function that already tracks several prefixes. Collecting the numbers first and copying the finished `VariantToStore` is simpler, because everything the aliases share is already in that struct. Only `unsq` differs, so `store_aliases` takes the struct by value and replaces that one field.

This does change the sequence of calls: all opcodes of a list are numbered before the first of them is stored, whereas separate variants alternate between numbering and storing. `number_variant` takes the generator by reference and may add group entries, so I still have to check that it does not depend on the entry `store_variant` has just written. The order in which the opcodes are numbered stays the same, so group entries should come out in the same order. A variant without a comma makes the same calls in the same order as today.

The prefixes need a decision each. 'L' applies to the whole list, because `store.lockable` is copied with the rest, while its marker is written once before the first number. With 'D', `disassembler_only` keeps the first opcode out of the stream, so the whole list is for the disassembler. A '_' variant is meant to stay out of the opcode tables, and that is the only place an alias goes. `read_aliases` therefore returns an empty list for `assembler_only`, and the comma reaches the existing error instead of being silently ignored.

Two details follow from where the list is read. It comes after the return for `special_opcode`, so a raw opcode still takes a single value and a comma behind it is not consumed there. After a comma the cursor goes straight to `number_variant`, so a 'D' in that position is not read as a prefix. This is harmless, since every alias is already for the disassembler only.

Each alias must also go through `append_alternate`. For a line with two names, the opcode number is paired there with `line.alternate`, and a 'D' variant gets that pairing today. Without it, the disassembler would lack the second name for the aliases. The limit checks inside that function then count aliases as they count any variant. I use a `std::vector` for the numbers, since the length of the list is known only once the line has been read, and a fixed array would need a limit of its own.

A test should parse the comma form and the form with separate 'D' variants into two generators, then compare `optypes`, `opinfo`, `opmach` and the used part of `asmtab`. It should do this for a '.' tail and for a ':' tail with a level, and once with 'L' while comparing `locktab`. A slash pair should show one entry in `ltabo1` per opcode. Finally, `NAME _90,91.` should still fail with `unhandled_character` for the comma.

@@ -3,9 +3,13 @@
  * line is read strictly from left to right: an optional '_', caret items, one or two names, then
  * variants that each start with a blank. The two outputs are filled side by side, and '_' keeps a
  * variant out of the opcode tables while 'D' keeps it out of the assembler stream. Errors end the
- * run, so no step undoes what an earlier one stored.
+ * run, so no step undoes what an earlier one stored. A variant can list further opcodes behind
+ * commas. These are aliases: they share the variant's tail and go into the opcode tables alone, as
+ * 'D' variants do.
  */
 #include "compiler/instr_parser.h"
+
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "compiler/asm_table.h"
@@ -136,7 +140,32 @@
     }
 }
 
-// Reads one variant; returns false when it was the raw opcode of a special line,
+// Reads the opcodes listed behind the variant's first one and returns their numbers. The tail that
+// they share comes after the last of them, so nothing can be stored here yet.
+std::vector<int> read_aliases(Generator& gen, const VariantToStore& store, const char*& cursor) {
+    std::vector<int> aliases;
+    // An alias has no place but the opcode tables. A variant that is kept out of them takes none,
+    // and its comma is left for the caller to reject.
+    if (store.assembler_only) return aliases;
+    while (*cursor == ',') {
+        ++cursor;
+        aliases.push_back(number_variant(gen, cursor).unsq);
+    }
+    return aliases;
+}
+
+// Stores the aliases with the key, level and lock mark of the finished variant. They put nothing
+// into asmtab, but the line's alternate mnemonic holds for them too.
+void store_aliases(Generator& gen, const LineState& line, VariantToStore store,
+                   const std::vector<int>& aliases) {
+    for (int unsq : aliases) {
+        store.unsq = unsq;
+        store_variant(gen, store);
+        append_alternate(gen, line, unsq);
+    }
+}
+
+// Reads one variant with its aliases; returns false when it was the raw opcode of a special line,
 // which ends the line's variants.
 bool read_variant(Generator& gen, LineState& line, const char*& cursor) {
     while (*cursor == ' ') ++cursor;
@@ -168,6 +197,8 @@
         return false;
     }
     store.unsq = numbered.unsq;
+    // Behind the raw opcode's return, because a special line takes a single value.
+    const std::vector<int> aliases = read_aliases(gen, store, cursor);
     uint16_t oplist_number = 0;
     char tail = *cursor;
     // At the end of the line the cursor stays on the terminator.
@@ -176,7 +207,8 @@
         store.tail = Tail::with_operands;
         store.key = find_key(gen, get_key(gen.line, cursor));
         store.level = put_machine(gen, cursor, !disassembler_only);
-        // Only variants that reach the assembler stream take part in the order check.
+        // Only variants that reach the assembler stream take part in the order check. Aliases do
+        // not, so the key is checked once for the whole list.
         if (!disassembler_only) check_variant_order(gen, store.key);
         // Shifted by one because 0 stands for a variant without operands.
         oplist_number = static_cast<uint16_t>(store.key->oplist + 1);
@@ -187,8 +219,10 @@
         fatal_at_line<message::unhandled_character>(gen.line, tail);
     }
     store_variant(gen, store);
+    // Of a list, the assembler emits the first opcode.
     if (!disassembler_only) put_variant(gen, numbered.asm_value, oplist_number, numbered.second_byte);
     append_alternate(gen, line, numbered.unsq);
+    store_aliases(gen, line, store, aliases);
     return true;
 }
 
@@ -196,6 +230,8 @@
 
 // For "^10NAME 90." the item sets o_suffix_allowed, NAME is registered, and 90h is stored without
 // operands; its value and ASM_END follow in asmtab.
+// "NAME 80/0,82/0:k" is short for "NAME 80/0:k D82/0:k": both opcodes are shown as NAME with the
+// operands of k, and the assembler knows the first one.
 void parse_instr_line(Generator& gen) {
     LineState line;
     const char* cursor = gen.line.linebuf;
